The settings-reading fuzz target has no expectation about a UTF-8 byte order mark. `SettingsText::parse` promises to skip one, and a text editor may add one when somebody saves the shared settings file by hand. If a marked file were refused or read differently, the target would still finish normally. It should trap when the presence or absence of a leading mark changes the element that is read. This should hold for fuzzed input that parses and for the text written back, as long as the text with its mark toggled stays within the size limit. The existing checks must stay.

The target parses the fuzzed bytes once and returns 0 when `element` is `nullptr`. That early return is right for arbitrary bytes, because refusing them is a legal outcome. It also means that a document refused for the wrong reason looks the same as garbage. Past that return the target only notices faults in what was accepted, and the only related text it requires to be accepted too is the one it writes back.

The byte order mark is a case where that matters. The contract of `SettingsText::parse` says that a UTF-8 byte order mark is skipped, as JUCE's parser does when it reads a file itself. The settings file is meant to be opened in an editor, and some editors put the mark in front when they save. A regression that refused such files, or read them differently, would make a user's folders disappear, yet this target would finish without a trap.

Take the input `<a b="1"/>`, which is 10 bytes. Assuming that it parses, the present lines check its depth, write it out and read it back, and no marked version is ever tried. If the fuzzer happens to produce the same text behind EF BB BF, which is 13 bytes, and `parse` wrongly gives nothing, the target just returns 0. With the new check, the 10-byte input also leads to a parse of the 13-byte text, and the two elements have to be equivalent. The 13-byte input leads to a parse of the 10-byte text, so the comparison works from either side.

I want to derive the second text from the first instead of relying on a seed file with a mark. A seed would exercise the path, but a refusal would still be silent, because the target has nothing to compare with. Toggling the mark on a text that has just parsed supplies the expected result for free. It also covers whatever documents the fuzzer discovers, not only the ones I think of.

For the comparison I use `XmlElement::isEquivalentTo` with attribute order respected. The root-attribute comparison is enough for the save round trip, where the writer may lay text out differently. Here the two texts are identical apart from three leading bytes, so the whole tree should match, including nested elements and text. The function recurses, but the depth check runs first and holds the fuzzed element to `maximumNestingDepth`. The written text has already passed `isAcceptableText` by the time it is compared, and that check enforces the same limit.

The size limit needs care. Adding the mark makes the text three bytes longer, so an accepted input of 1048575 bytes becomes 1048578, which is over the 1048576 that `maximumFileSize` allows. Refusing that is correct, so the check steps aside when the toggled text is too large. Bytes that do not parse are left alone as well. A text with two marks, for instance, is probably refused while the same text with one mark is fine, so demanding agreement there would state something that the contract does not promise.

I also apply the check to the text written back. That is the text the settings panel would leave on disk, and so the one an editor is most likely to put a mark on. JUCE writes an XML declaration at its start, which fuzzed input seldom has, and a declaration directly behind a mark is where a parser could easily go wrong. The existing `reread` comes from `juce::parseXML`, so I parse `writtenBytes` through `SettingsText::parse` and compare two results from the same function. That avoids assuming that both routes treat white space alike. The result must not be null, since the bytes are accepted by the guard and `juce::parseXML` has already read them.

The cost is one extra parse per accepted input and two more for its written form, which is modest for files this small. All the existing checks keep their conditions and their order. The comment at the top of the file has to mention the new expectation together with its size condition, because it lists what the target demands.

@@ -2,6 +2,8 @@
 // guards refuse must give nothing; one they accept goes to JUCE's parser, which must neither
 // crash nor nest deeper than the guards allow. Whatever is read must survive the settings
 // panel's save: the element written back is accepted again and keeps every root attribute.
+// A UTF-8 byte order mark in front, of the text read or of the one written back, must make no
+// difference to the element, as long as the text stays within the size limit.
 // tools/test-reliability.sh builds it (QF_BUILD_FUZZERS) and runs it.
 
 #include "settings/SettingsCheck.h"
@@ -47,6 +49,33 @@
 
     return deepest;
 }
+
+constexpr uint8_t byteOrderMark[] { 0xef, 0xbb, 0xbf };
+
+// The same text without its UTF-8 byte order mark, or with one in front if it had none.
+juce::MemoryBlock withByteOrderMarkToggled (juce::MemoryBlock bytes)
+{
+    if (bytes.getSize() >= sizeof (byteOrderMark) && juce::CharPointer_UTF8::isByteOrderMark (bytes.getData()))
+        bytes.removeSection (0, sizeof (byteOrderMark));
+    else
+        bytes.insert (byteOrderMark, sizeof (byteOrderMark), 0);
+
+    return bytes;
+}
+
+// Some editors put a mark in front of a file they save. It must not change what is read:
+// the element is the one already parsed from these bytes.
+void checkByteOrderMarkIsIgnored (const juce::MemoryBlock& bytes, const juce::XmlElement& element)
+{
+    const auto toggled = withByteOrderMarkToggled (bytes);
+
+    // An added mark can take the text over the size limit, and then it is rightly refused.
+    if ((juce::int64) toggled.getSize() > SettingsCheck::maximumFileSize)
+        return;
+
+    const auto other = SettingsText::parse (toggled);
+    check (other != nullptr && element.isEquivalentTo (other.get(), false));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -63,6 +92,7 @@
         return 0;
 
     check (getDepth (*element) <= SettingsCheck::maximumNestingDepth);
+    checkByteOrderMarkIsIgnored (bytes, *element);
 
     juce::MemoryOutputStream written;
     element->writeTo (written, {});
@@ -75,5 +105,10 @@
 
     const auto reread = juce::parseXML (written.toUTF8());
     check (reread != nullptr && sameRootAttributes (*element, *reread));
+
+    // The text written back opens with an XML declaration, which fuzzed input seldom has.
+    const auto reparsed = SettingsText::parse (writtenBytes);
+    check (reparsed != nullptr);
+    checkByteOrderMarkIsIgnored (writtenBytes, *reparsed);
     return 0;
 }
